textLineFitsWidth ignores the bold setting of the text line and always measures the regular face of its font. Bold glyphs are usually wider, so a bold line that runs past the right side of the bitmap can be reported as fitting, and the caller accepts a clipped label. The check should measure a bold line in the bold face, so that its answer is about the line as requested. Answers for lines that are not bold must stay as they are, and so must the handling of missing fonts and exhausted memory.

textLineFitsWidth converts line.font into family and calls createTextFont with family.units, line.emSize and the constant Gdiplus::FontStyleRegular. Nothing in that sequence looks at line.bold, although TextPlacement carries the flag and describes it as the family's bold face. The header promises an answer about the pixels that the line's glyphs touch in the bitmap renderSymbolBitmap makes. That promise cannot hold for a bold line if the measuring font is a different face from the one the line asks for.

The cause is only the fixed style argument. For a line with font "Helvetica", emSize 12 and bold true, the present code requests style FontStyleRegular, which is 0, and the text is measured with regular glyphs. With the change the same line requests FontStyleBold, which is 1, and the measurement uses bold glyphs. For the same line with bold false, the requested style is 0 before and after, so its answer cannot change. Since bold advances are usually larger, the visible effect is that some bold lines near the right edge turn from true to false. In a face whose bold is narrower, the opposite could happen, and that would be correct too.

I could keep the regular measurement and scale it by a factor for bold, but the ratio differs between families and between characters, so that would be a guess. createTextFont already takes a style, and the platform can measure the real face, so passing the right style is both simpler and exact. It also keeps the fallback in one place. When the named family is missing or refuses the font, createTextFont turns to the generic sans-serif family, so a family without a bold face gets whatever that fallback gives. renderSymbolBitmap probably asks for its font in the same way, which is worth checking, because the two must agree on the style.

The style now depends on the line, just as the family name and the size do. I therefore put the whole step from a TextPlacement to a font into a local function, createLineFont, which converts the name, picks the style and applies the memory rule. The measuring function then only asks for the line's font and deals with its absence. The function stays in an unnamed namespace because no other file needs it, and the public signature does not move. As this file now returns a std::unique_ptr from a function of its own, I include memory directly instead of relying on text_font.h for it.

The failure rules must survive the move. A null font with failure equal to OutOfMemory still throws std::bad_alloc, so that a fit not measured does not pass for a measured one. A null font for any other reason still comes back as null, and the caller still returns true for it, leaving the drawing to report the problem. Both rules hold for bold and regular lines alike.

A test should take an installed family with a clearly wider bold face and choose a symbol width between the right edges of the regular and the bold line. The regular line must then give true and the bold line false. A second case with a much wider symbol should give true for both, which shows that the flag alone does not make a line fail.

@@ -8,9 +8,30 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace kvra2 {
+
+namespace {
+
+// The font to measure the line with: the bold face when the line asks for
+// it, the regular face otherwise. Their glyphs differ in width, so the one
+// does not tell whether a line in the other fits.
+// Memory running out is the label's failure and throws std::bad_alloc: a fit
+// not measured must not pass for one that was. Null when no font can be had
+// for another reason.
+std::unique_ptr<Gdiplus::Font> createLineFont(const TextPlacement& line) {
+    PlatformText family;
+    toPlatformText(line.font, &family);
+    const int style = line.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    Gdiplus::Status failure = Gdiplus::GenericError;
+    std::unique_ptr<Gdiplus::Font> font = createTextFont(family.units, line.emSize, style, &failure);
+    if (font == nullptr && failure == Gdiplus::OutOfMemory) throw std::bad_alloc();
+    return font;
+}
+
+}  // namespace
 
 bool textLineFitsWidth(const SymbolDescription& symbol, float dpi, const RasterOptions& options) {
     const TextPlacement& line = symbol.textLine;
@@ -32,15 +53,9 @@
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     }
 
-    PlatformText family;
-    toPlatformText(line.font, &family);
-    // Memory running out is the label's failure: a fit not measured must not
-    // pass for one that was. Without a font for another reason the line
-    // cannot be drawn either, and the drawing reports it.
-    Gdiplus::Status failure = Gdiplus::GenericError;
-    std::unique_ptr<Gdiplus::Font> font =
-        createTextFont(family.units, line.emSize, Gdiplus::FontStyleRegular, &failure);
-    if (font == nullptr && failure == Gdiplus::OutOfMemory) throw std::bad_alloc();
+    // Without a font the line cannot be drawn either, and the drawing
+    // reports it.
+    const std::unique_ptr<Gdiplus::Font> font = createLineFont(line);
     if (font == nullptr) return true;
     PlatformText text;
     toPlatformText(line.text, line.charset, &text);
